The tests for runTool describe where a tool's standard output goes, but say nothing about its standard error or about a tool that cannot be started. The header promises a capture file of its own for standard error and a non-zero status for a failed start. Please cover both promises, so that a regression in either one is noticed before the setup helper relies on it.

The opening comment lists what these tests expect of runTool: standard output in stdout.txt, the tool's exit status returned, an empty folder afterwards, and a non-zero result without the folder. The contract in run_tool.h goes further. It sends standard error to stderr.txt, and it also answers non-zero when the tool cannot be started. Neither point appears in the comment, so an implementation that merged the two streams, or reported 0 after a failed start, would still match that description.

For standard error, the difficulty is that the capture files are removed afterwards, so the test cannot read them once runTool has returned. I let the tool do the reading: a small script writes "out" to standard output and "problem" to standard error, then copies both capture files into a file in the TempDir. I prefer this to looking up the target of the descriptor, because it shows that the text really arrives in the file and not just that the descriptor points there.

The script reads stderr.txt first and stdout.txt second, although it prints in the opposite order. With correct capture, the copied text is "problem\nout\n". If the streams were swapped, it would be "out\nproblem\n". If standard error were not captured at all, cat would find no stderr.txt in the fresh folder, so the copy would hold just "out\n" and the script would end with a non-zero status. Each of these mistakes therefore gives a visible mismatch. The status is compared with 0 as well, because cat is the last command and its result becomes the script's.

For the failed start, I pass a path inside a new TempDir that was never created. A non-zero result alone would prove little, because runTool also answers non-zero when the capture files cannot be made. So the test creates the capture folder and first runs /bin/true, which must give 0, and then runs the missing path, which must give something other than 0. I don't compare with a particular number, since the header promises no more than non-zero. I also leave the state of the folder after a failed start out of this test, because the header's sentence about removal speaks of a tool's output and does not clearly cover a tool that never ran.

Both cases belong in the private root, because the capture folder is a fixed path under /Library and must not be touched on the host. They use the existing fixture, so they are skipped without root like the others, and they join their mismatch texts in the same way. The opening comment has to name stderr.txt and the failed start too, otherwise it would describe less than the tests check. Nothing in runTool itself needs to change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests runTool and chown_file inside a private root, where /Library and /usr/sbin start empty and
  * nothing written there reaches the host. runTool is expected to send the tool's standard output
- * to stdout.txt in the capture folder, return the tool's exit status, and leave the folder empty
- * afterwards. Without that folder it returns non-zero. Each lambda runs in the forked child and
+ * to stdout.txt and its standard error to stderr.txt in the capture folder, return the tool's exit
+ * status, and leave the folder empty afterwards. Without that folder, or when the tool cannot be
+ * started, it returns non-zero. Each lambda runs in the forked child and
  * returns either an empty string or the joined mismatch texts, which the parent compares with "".
  */
 #include "system/run_tool.h"
@@ -91,6 +92,40 @@
               "");
 }
 
+TEST_F(RunToolTest, SendsStandardErrorToItsOwnCaptureFile) {
+    qn::test::TempDir dir;
+    const std::string tool = dir.file("tool");
+    const std::string seen = dir.file("seen");
+    const std::string capture = kCaptureFolder;
+    // The capture files are gone once runTool returns, so the script copies them while it still
+    // runs. Standard error comes first in the copy, so swapped streams show up as well.
+    write_file(tool, "#!/bin/sh\necho out\necho problem >&2\ncat '" + capture + "/stderr.txt' '" +
+                         capture + "/stdout.txt' > '" + seen + "'\n");
+    chmod(tool.c_str(), 0755);
+    EXPECT_EQ(qn::test::run_in_private_root([&] {
+                  std::filesystem::create_directories(kCaptureFolder);
+                  std::string error = expect_equal(runTool(tool, {}), 0, "status");
+                  error += expect_equal(read_file(seen), std::string("problem\nout\n"),
+                                        "captured text");
+                  return error;
+              }),
+              "");
+}
+
+TEST_F(RunToolTest, ToolThatCannotBeStartedGivesANonZeroStatus) {
+    qn::test::TempDir dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(qn::test::run_in_private_root([&] {
+                  std::filesystem::create_directories(kCaptureFolder);
+                  // The good run shows that the capture files can be made, so the failure after it
+                  // comes from the missing tool.
+                  std::string error = expect_equal(runTool("/bin/true", {}), 0, "good tool");
+                  error += expect_equal(runTool(missing, {}) != 0, true, "missing tool fails");
+                  return error;
+              }),
+              "");
+}
+
 TEST_F(RunToolTest, ChownFileGivesThePathToRoot) {
     // Created in the parent before fork, so the child inherits the changed PATH and record file
     // and can read the record back.
